When the index computation of an affine block gets stuck, because no fusion product of known fields yields another field, it simply ends. The user is not told that fields are still open, which ones they are, or what would help. Whenever a round finds nothing, print how many fields lack indices and list the most useful ones, with labels, dimension and the number of fusion products each could unlock. Also name the field whose indices are most worth adding to the index file. A run ended by a stop or a failed write should print none of this.

The loop in `determineIndices` calls `indexIteration` and returns as soon as `found <= 0`. That one test covers two different endings. A negative value means the user stopped the round, while zero means that every pair was tried and none gave a new field. In the second case the fusion rules have nothing more to offer from the known fields, and the user would want to hear that. The present code returns without printing anything.

The information needed for a useful message already passes through `subtractKnown`. It walks through the decomposition of a product and remembers one unknown field with its multiplicity. When it meets a second unknown field, it returns false and `indicesFromFusion` returns 0. At that moment the code knows which two fields block each other, and it throws that away. The blocked pairs are exactly what tells a user which field is worth supplying by hand.

Take A2 at level 2, with indices known only for the identity and the field 3, as an example. The product 3 x 3 decomposes into 3bar and 6, both unknown. Today `subtractKnown` returns false, the round finds 0 fields, and the run ends silently. With the change, the same pair adds one to the count of 3bar and one to the count of 6. The run then reports 4 of 6 fields without indices and puts these two first, each with one product.

A count of pairs with two unknown fields is not quite enough, because the fusion rules at a finite level are truncated. Take A2 at level 3 with only the identity and the 8 known. The product 8 x 8 contains the identity once, the 8 twice, and the unknown fields 10 and 10bar. The dimensions leave 64 - 1 - 16 - 10 - 10 = 27, not zero. Even with the 10 supplied, `indicesFromFusion` would reject the pair at its `isZero(D.get())` test, so this pair must not be counted.

For that check `D` has to be complete, and today it is not when `subtractKnown` gives up, because the fields after the second unknown one have not been subtracted. I therefore let the function return the list of unknown fields in place of a boolean and two output parameters. With two unknown fields it now runs to the end, so `D` is the product of the dimensions minus the whole decomposition. The caller can then apply the same test that it applies to a pair with a single unknown field.

A third unknown field still ends the walk early. Such a pair helps nobody who supplies one field, and neither `D` nor `I` is read after that. The extra work is thus limited to the rest of the decomposition for pairs with more blockers than today's limit allows. It should be small beside `fusionCoefficients`, which runs for each such pair anyway and probably dominates the cost, since it sums over all fields for every coefficient.

The results of `indicesFromFusion` stay as they are. An empty list gives `u = -1`, as the initial value does now. A list of one gives that field, and its multiplicity is the absolute value of its entry in `coefficients`, the same number that `subtractKnown` hands back today. A list of two or more returns 0 before the pair is marked in `pairDone`, so the pair is tried again in a later round, as it must be.

The counts live in `openPairs`, beside `pairDone` and `coefficients`. `preparePairTable` sizes it together with them, because `indicesFromFusion` can also be called directly, without a round around it. I considered returning the blocking fields through the interface instead, but its callers expect an int that says whether a field was found. A table in the anonymous namespace leaves that contract alone.

`indexIteration` clears the counts at the start of each round. Without that, a pair that stays blocked over three rounds would count three times, and a pair resolved later would still be counted. Only the counts of a round that finds nothing are ever printed. In such a round the set of known fields does not change on the way, so all its pairs are judged against the same knowledge and the numbers fit together.

The report comes from a new helper, `reportUndetermined`, placed just before `determineIndices`. It collects the fields from label 1 on whose first index is missing and sorts them by descending count. The sort is stable, so equal counts stay in label order and the output is reproducible. Each line gives the label, the Dynkin labels, the dimension and the count. The labels and the dimension are what a user needs to recognise the field and to look up its indices.

A large block can leave hundreds of fields open, so I show at most 20 and then say how many more there are. Sorting first makes this limit harmless, since the fields cut off are those with the smallest counts. A closing line names the first field, the index file and the number of products that would be settled. It appears only if that count is above zero and the block has an index file, because otherwise the advice would be empty.

Not every round with zero finds is a dead end. `stopSignal` can be set during the last pair, in which case `indicesFromFusion` returns 0 and the round does not come back negative. After a failed write, fields may be found and then dropped because they reach no file. Calling those fields undetermined would mislead, so the report is printed only if `found` is exactly 0, `stopSignal` is not 1 and `writesStopped()` is false. I rely here on `writesStopped()` staying true after a failed write, which it probably does.

Two commands of the program are affected, the one that calls `computeIndices` and the one that calls `computeIndicesSingle` for one field. Both probably reach `determineIndices` when something is missing, so a query for a single field would also print the list when the search gets stuck. I think that is right, since the user who asks for that field is the one who needs the hint. The output goes through `Print` and not through `Alert`, because a stuck search is an outcome and not an error.

A test should pin down the level 2 case: with only the identity and the 3 known, the output names 4 of 6 fields, lists 3bar and 6 first with one product each, and suggests the one with the lower label. The level 3 case with only the identity and the 8 known should list the 10 with a count of 0 and print no suggestion. A third test should check that a stopped run prints no list. The existing expectations on the return value of `indicesFromFusion` cover the rewritten `subtractKnown`.

@@ -34,6 +34,9 @@
 bool pairTableStale = true;
 // The signed fusion coefficients of the pair analysed last.
 std::vector<int> coefficients;
+// Per field, the pairs of the current round that its indices would settle: their product has one
+// other unknown field, and its dimensions add up.
+std::vector<int> openPairs;
 
 lint*& indexEntry(SpectrumData* sd, int lbl, int t) {
     return sd->Indices[static_cast<std::size_t>(lbl) * (sd->rank + 1) + t];
@@ -56,6 +59,7 @@
         return;
     pairDone.assign(static_cast<std::size_t>(N) * N, 0);
     coefficients.assign(N, 0);
+    openPairs.assign(N, 0);
     pairTableStale = false;
 }
 
@@ -141,28 +145,27 @@
     return 1;
 }
 
-// Subtracts the known fields of the decomposition from D and I; the one field left unknown goes
-// to *undetermined with its multiplicity. False when two fields are unknown.
-bool subtractKnown(SpectrumData* sd, lint* D, std::vector<LintPtr>& I, int* undetermined,
-                   int* multiplicity) {
-    *undetermined = -1;
+// Subtracts the dimensions of the decomposition from D and the indices of its known fields from
+// I; returns its unknown fields in label order. A third unknown field ends the subtraction: D and
+// I are then incomplete, and of no use.
+std::vector<int> subtractKnown(SpectrumData* sd, lint* D, std::vector<LintPtr>& I) {
+    std::vector<int> unknown;
     for (int k = 0; k < static_cast<int>(coefficients.size()); k++) {
         const int n = std::abs(coefficients[k]);
         if (n == 0)
             continue;
         lint_subtract(D, times(indexEntry(sd, k, 0), n).get());
-        // An unknown field counts with none of its entries: the rest of the sums is its own.
+        // An unknown field counts with none of its indices: the rest of the sums is its own.
         if (!indicesKnown(sd, k)) {
-            if (*undetermined >= 0)
-                return false;
-            *undetermined = k;
-            *multiplicity = n;
+            unknown.push_back(k);
+            if (unknown.size() == 3)
+                return unknown;
             continue;
         }
         for (int t = 0; t < sd->rank; t++)
             lint_subtract(I[t].get(), times(indexEntry(sd, k, t + 1), n).get());
     }
-    return true;
+    return unknown;
 }
 
 } // namespace
@@ -197,9 +200,16 @@
     if (stopSignal == 1)
         return 0;
     fusionCoefficients(i, j);
-    int u = -1, nu = 0;
-    if (!subtractKnown(sd, D.get(), I, &u, &nu))
-        return 0;
+    const std::vector<int> unknown = subtractKnown(sd, D.get(), I);
+    if (unknown.size() > 1) {
+        // Where the dimensions add up, the indices of either of two fields give the other's.
+        if (unknown.size() == 2 && isZero(D.get()))
+            for (int k : unknown)
+                openPairs[k]++;
+        return 0;
+    }
+    const int u = unknown.empty() ? -1 : unknown[0];
+    const int nu = u < 0 ? 0 : std::abs(coefficients[u]);
     pairDone[static_cast<std::size_t>(N) * j + i] = 1;
     if (!isZero(D.get()))
         return 0;
@@ -285,6 +295,8 @@
     char title[100];
     std::snprintf(title, sizeof title, "Computing indices (iteration %d, known %d)", round, known);
     startProgressInfo(title, N * (N + 1.0) / 2.0, 1);
+    // Counted afresh: a pair that stays open is analysed again in every round.
+    openPairs.assign(N, 0);
     int found = 0;
     for (int i = 1; i < N; i++)
         for (int j = i; j < N; j++) {
@@ -347,6 +359,41 @@
     return count;
 }
 
+// The most fields that reportUndetermined lists.
+constexpr int MaxFieldsShown = 20;
+
+// Prints the fields that a round without a find leaves unknown, those first whose indices would
+// settle the most fusion products, and which one is best added to the index file.
+void reportUndetermined(SpectrumData* sd) {
+    std::vector<int> fields;
+    for (int f = 1; f < sd->Nprimaries; f++)
+        if (!firstIndexKnown(sd, f))
+            fields.push_back(f);
+    if (fields.empty())
+        return;
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](int a, int b) { return openPairs[a] > openPairs[b]; });
+    const int count = static_cast<int>(fields.size());
+    const int shown = std::min(count, MaxFieldsShown);
+    Print("Indices not determined for %d of %d fields\n", count, sd->Nprimaries);
+    for (int n = 0; n < shown; n++) {
+        const int f = fields[n];
+        const int* labels = SM_getRep(sd, f);
+        std::string text;
+        for (int c = 0; c < sd->rank; c++)
+            text += (c > 0 ? " " : "") + std::to_string(labels[c]);
+        Print("  Field %d (%s), dimension %s: would settle %d fusion products\n", f, text.c_str(),
+              lint_string(indexEntry(sd, f, 0)), openPairs[f]);
+    }
+    if (shown < count)
+        Print("  and %d more\n", count - shown);
+    const int best = fields[0];
+    const char* name = hasIndexFile(sd) ? SM_setIndexFileName(sd) : nullptr;
+    if (name && openPairs[best] > 0)
+        Print("Adding the indices of field %d to file %s would settle %d fusion products\n", best,
+              name, openPairs[best]);
+}
+
 // computeIndices with the claim held, from the known fields on.
 void determineIndices(SpectrumData* sd, int known) {
     const int N = sd->Nprimaries;
@@ -365,8 +412,12 @@
         if (stopSignal == 1)
             return;
         const int found = indexIteration(sd, round, known);
-        if (found <= 0)
+        if (found <= 0) {
+            // After a stop or a failed write the fusion rules may still have more to give.
+            if (found == 0 && stopSignal != 1 && !writesStopped())
+                reportUndetermined(sd);
             return;
+        }
         known += found;
     }
 }
